The title information tests can hang instead of failing. If the context menu lacks the wanted command, or offers it disabled, nothing is triggered and the menu blocks the run. If the menu never opens, the pending choice outlives the test and could act on a later test's menu. If a step on the Properties dialog fails early, or the dialog is still up after its last step, it stays modal forever. Each of these cases should end as an ordinary test failure that says what went wrong, and the remaining tests should still run.

Both problems have the same root: these tests drive windows that block. The context menu's exec blocks inside sendEvent, and the Properties dialog is modal, so in each case a timer callback is the only code that can let the test continue. If that callback finishes without closing the window, no user is there to do it, and the whole test program waits. A regression then shows up as a stuck run with no message, which is the least useful way for a test to fail.

In ChooseInNextMenu the callback calls setActiveAction for each action whose data equals nId, then sends Return whatever the loop found. Suppose nId is 32849 and the menu only carries 1001 and 1037. The present lines activate nothing, stop the timer and send Return to a menu without an active item. That triggers no command, the menu stays open, and because the timer is stopped there is no second try. A matching item that is disabled ends much the same way, since Return does not trigger a disabled action.

With the new lines the loop only remembers the match in chosen, and the result is examined before any key is sent. For the same menu of 1001 and 1037, chosen stays null, the callback records a failure naming 32849 and closes the menu, so exec returns and sendEvent comes back. When 32849 is there and enabled, chosen becomes the active action and Return triggers it as it does today. If several items carry the id, the last one still wins.

The opposite case is a menu that never opens. At present the timer is created with new and is only stopped and deleted once a popup menu has been seen. Without a menu, sendEvent returns at once and the timer stays behind, polling every 10 ms whenever an event loop runs. A later test in the same program that opens a menu could then have an item chosen for it, or a Return sent to it. I could count attempts and give up after some seconds, as the dialog helper WhenShown does, but until the limit is reached the timer could still reach into another test.

Ownership solves this more directly. ChooseInNextMenu returns the timer in a unique_ptr, so it can last no longer than the test that asked for it, and deleteLater is no longer needed. The callback captures the raw pointer, which is safe because it runs inside sendEvent while the caller still holds choice. The function is marked nodiscard, since dropping the result would destroy the timer before any menu could open. After sendEvent the test expects choice to be inactive: the callback stops the timer as soon as it finds a menu, so a timer that is still active means that no context menu opened.

The dialog case sits in the callback given to WhenShown. Its first step is ASSERT_NE on dialog->Page(1), and a failing ASSERT returns from the lambda only. If Page(1) is null, the present lines record the failure and leave, while the modal dialog stays up and the call that opened it never returns. A second route leads to the same place: a tag page that answers 0 to a save keeps the dialog open, so even a complete run through the steps can end with the dialog still showing.

I could replace the assertion with an if that rejects the dialog, but that covers only the one early return. A small guard object, OpenDialogGuard, runs on every way out of the lambda. If the dialog is still visible, it adds a failure and calls reject. With a null page the test then reports the missing page and the open dialog, and carries on to the checks that follow. The options sheet driver already rejects a sheet that stays visible after OK, so this follows an approach the tests use elsewhere.

On a good run the guard finds a hidden dialog and does nothing, because accepting a dialog hides it before the click returns; I assume here that OK is connected directly, which is the usual arrangement. No existing expectation is loosened. The new check on choice pins down that a menu really opened, and the two new failure messages appear only when a window does not behave as the test assumes. The only new include is memory, for unique_ptr.

@@ -25,30 +25,51 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Chooses the item with the command id in the context menu that opens next.
-void ChooseInNextMenu(int nId) {
+// Chooses the item with the command id in the context menu that opens while the returned timer lives.
+// The timer stays active until a menu has opened.
+[[nodiscard]] std::unique_ptr<QTimer> ChooseInNextMenu(int nId) {
     // The timer polls every 10 ms, because the menu's exec blocks until an item is chosen.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, nId] {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [pTimer = timer.get(), nId] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        // deleteLater only takes effect once control returns to the event loop, so stopping the
-        // timer after it is still fine.
-        timer->deleteLater();
-        timer->stop();
+        pTimer->stop();
         // Items are matched by the id in their data, not by their text; if several match, the last
         // one becomes active.
+        QAction *chosen = nullptr;
         for (QAction *action : menu->actions())
             if (action->data().toInt() == nId)
-                menu->setActiveAction(action);
+                chosen = action;
+        // Return would trigger nothing then, and the menu's exec would block for good.
+        if (!chosen || !chosen->isEnabled()) {
+            ADD_FAILURE() << "the context menu has no enabled item with the id " << nId;
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(chosen);
         // Return triggers the active item and closes the menu.
         QTest::keyClick(menu, Qt::Key_Return);
     });
     timer->start(10);
+    return timer;
 }
+
+// Closes a modal dialog that is still up when the steps on it end, also when an ASSERT ended them:
+// the test must fail then, not hang.
+struct OpenDialogGuard {
+    QDialog *pDialog;
+    ~OpenDialogGuard() {
+        if (!pDialog->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog is still open after the last step";
+        pDialog->reject();
+    }
+};
 
 } // namespace
 
@@ -71,11 +92,12 @@
     Click(frame.Player()->Functions()->findChild<QPushButton *>());
     EXPECT_EQ(sink.Texts().size(), 2);
     // The choice must be set up before the event is sent, since the menu blocks inside it.
-    ChooseInNextMenu(32849);
+    const auto choice = ChooseInNextMenu(32849);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), frame.FileList()->mapToGlobal(QPoint(5, 5)));
     // A context menu on the file list's viewport, with nothing selected, gives the file-list
     // message.
     QApplication::sendEvent(frame.FileList()->viewport(), &menuEvent);
+    EXPECT_FALSE(choice->isActive()) << "no context menu opened";
     EXPECT_EQ(sink.Texts(), QStringList({playlist, playlist, files}));
     frame.Player()->PlaylistPanel()->OnCommand(32801); // the playlist's menu speaks through its panel
     EXPECT_EQ(sink.Texts().size(), 4);
@@ -116,6 +138,7 @@
         PlayerPlayback playback(&player, &list);
         // The dialog is modal, so its steps are scheduled before ShowTitleInfo opens it.
         WhenShown<CTitleProperties>([&](CTitleProperties *dialog) {
+            const OpenDialogGuard guard{dialog};
             ASSERT_NE(dialog->Page(1), nullptr);
             auto *title = static_cast<QLineEdit *>(dialog->Page(1)->Control(TagFrame::Title));
             QTest::keyClicks(title, "Saved while playing");
